When the socket fails during a LAN search, the receive thread logs the failure and ends, but the search still counts as running. No new hosts show up, and nothing tells the player that the list has gone deaf until the search is ended and started again by hand.

A running search should recover from this by itself. It should open its port again from the per-frame step, at once the first time and then no more than once per second of game time while that keeps failing. The hosts already found should not be cleared by the recovery, and ending a search should work as before.

The receive thread treats a failed socket as final. When `receive()` gives `UdpReceiveResult::Failed`, `receiveLoop` writes a log line and returns. Nothing records that this happened, and `sm_mode` is left at `MODE_SEARCH`. `ROVOD_Frame` then goes on as if the search were healthy: it takes the lock, walks an empty queue and has no way to know that nobody is filling it.

The effect is a search that looks alive and hears nothing. Known hosts leave the list once they have been silent for `sm_timeServersLive`, which is 5.0 by default, so the join screen probably ends up with an empty list that looks like a quiet network. The only way out is to end the search and start another one. A caller has no reason to do that, because it got true from `ROVOD_StartSearching` and no later sign of trouble.

The recovery belongs on the main thread, in `ROVOD_Frame`. The worker could try to open a new socket itself, but the comment on `ReceiveWorker` says that only the main thread starts and stops it, and the worker's waiter is built on one particular socket. So the worker should just report why it left. An atomic flag in `g_worker` is enough for that: the loop sets it on `Failed`, and the frame reads it without needing `sm_lock`.

Calling `closeSocket()` and then `ROVOD_StartSearching` from the frame would be shorter, but it does too much. Starting a search clears `sm_lstReceivedMessages` and `sm_lstServers`, so a brief failure would wipe hosts that are still perfectly joinable. It also passes through idle, and if the port could not be opened at that moment the search would stay idle and never try again. I keep the mode at search throughout and replace only the thread, the waiter and the socket.

Both paths then need the same few steps: build the waiter, check `valid()`, and start the thread. I move these into a `start()` on `ReceiveWorker`, which takes the socket and the loop function. The loop has to be passed in because `receiveLoop` is a private member, which only the class's own functions can name. In `ROVOD_StartSearching` the thread now starts while `sm_lock` is still held, whereas today it starts after the block. That is safe, because the mode and the game type name are already set, and a loop that wants the lock simply waits until the block ends. The error text for an invalid waiter and the `closeSocket()` that follows it stay the same, and that call remains outside the lock because closing takes the lock itself.

The order inside the restart matters. The old thread has to be joined before the frame takes `sm_lock`, since the worker sets the flag while holding that lock and may still be on its way out. The old waiter also keeps the port taken until it is destroyed, so `stop()` comes first, then the dead socket is dropped, and only then does `openSocket()` run. All of this happens before `ROVOD_Frame` takes its own lock, because `sm_lock` is a plain `std::mutex` and cannot be locked twice by one thread.

Attempts need a limit, otherwise a port that cannot be bound would cost an open call on every frame. I keep a `nextRestart` time beside the flag and advance it by one second before each attempt, so a socket that opens and then fails again straight away is limited as well. A new search sets it to the current `sm_time`, which makes the first recovery due immediately. Setting it afresh for each search also means that a time left over from an earlier search cannot hold the next one back.

Take a search started at game time 10.0 whose socket fails shortly before the frame at 12.0. At present that frame only processes what was already queued, and so does every later frame, with no new datagrams ever arriving. With the change, `nextRestart` is 10.0, so the frame at 12.0 moves it to 13.0 and opens the port again. If that works, the new thread is receiving from then on. If it does not, a frame at 12.5 leaves things alone and the frame at 13.0 tries once more.

The flag must be cleared before the new thread is created, not after, or a failure in the thread's first pass could be overwritten and lost. It must also stay set when the waiter turns out to be invalid or the port cannot be opened, because that is what makes a later frame try again. `start()` therefore clears it only after the `valid()` check. If the search ends while the flag is still set, the mode check keeps the frame from acting on it, and the next successful start clears it.

A test should break the socket during a search, let the worker notice, and run a frame. It should then check that the mode is still `MODE_SEARCH`, that a host listed before the failure is still there, and that a datagram sent afterwards reaches the list. A second case could occupy the port without sharing it, so that the reopening fails, and check that a frame less than a second later makes no new attempt while one a full second later does. An ordinary search never sets the flag, so its frames cost two extra atomic reads and otherwise run as they do today.

@@ -3,8 +3,9 @@
  * announcements and keeps a list of hosts. Starting either mode opens a socket and sets the mode;
  * ROVOD_Frame() then sends at intervals when hosting, or merges what arrived when searching. While
  * searching, receiveLoop() runs on a worker thread, checks the datagrams and queues them under
- * sm_lock for the next frame. closeSocket() ends both modes and returns to idle, and the start and
- * stop calls belong to the main thread.
+ * sm_lock for the next frame. If the socket fails during a search, ROVOD_Frame() opens it again and
+ * starts a new worker, keeping the hosts found so far. closeSocket() ends both modes and returns to
+ * idle, and the start and stop calls belong to the main thread.
  */
 #include "net/script_lan_sniffer.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// Game time between two attempts to reopen a socket that failed during a search.
+constexpr double RESTART_INTERVAL = 1.0;
+
 // The receive thread and what wakes it. Only the main thread starts and stops it.
 struct ReceiveWorker {
     std::thread thread;
     std::unique_ptr<engine::UdpReceiveWaiter> waiter;
+    // Set by the thread when it leaves because the socket failed; stays set until a start succeeds.
+    std::atomic<bool> failed{false};
+    // The game time from which a failed search may be restarted. Main thread only.
+    double nextRestart = 0.0;
+
+    // Runs loop on a new thread with a waiter for socket; the one before must have been stopped.
+    // False, with no thread running, when the socket cannot be waited on.
+    bool start(const engine::UdpSocket& socket, void (*loop)(engine::UdpReceiveWaiter*)) {
+        waiter = std::make_unique<engine::UdpReceiveWaiter>(socket);
+        if (!waiter->valid()) {
+            waiter.reset();
+            return false;
+        }
+        // Cleared before the thread exists, so a failure in its first pass is not lost.
+        failed = false;
+        thread = std::thread(loop, waiter.get());
+        return true;
+    }
 
     // The order matters: wake() ends the wait, join() sees the thread out, and only then may the
     // waiter go, since the thread uses it through a plain pointer. Calling this with nothing
@@ -145,6 +167,7 @@
     // Shared, so that two games on one machine can both listen for broadcasts.
     if (!openSocket(sm_snifferClientPort, true, error))
         return false;
+    bool started = false;
     {
         std::lock_guard lock(sm_lock);
         sm_gameTypeName.assign(gameTypeName);
@@ -153,18 +176,17 @@
         sm_lstReceivedMessages.clear();
         sm_lstServers.clear();
         sm_mode = MODE_SEARCH;
-        // Built on the socket just opened, so it has to follow openSocket(), and it lives in
-        // g_worker because the thread borrows it.
-        g_worker.waiter = std::make_unique<engine::UdpReceiveWaiter>(*sm_objUDPClient);
-    }
-    if (!g_worker.waiter->valid()) {
+        // The first restart after a failure is due at once.
+        g_worker.nextRestart = sm_time;
+        // Started last, because the loop reads the mode and the game type name; with the mode not
+        // yet at search it would quit after its first pass.
+        started = g_worker.start(*sm_objUDPClient, receiveLoop);
+    }
+    if (!started) {
         error = "LAN discovery: cannot wait for datagrams";
         closeSocket();
         return false;
     }
-    // Started last, because the loop reads the mode and the game type name; with the mode not yet
-    // at search it would quit after its first pass.
-    g_worker.thread = std::thread(receiveLoop, g_worker.waiter.get());
     return true;
 }
 
@@ -218,6 +240,8 @@
             }
         } else if (got == engine::UdpReceiveResult::Failed) {
             scriptMisc::DebugLog("LAN: the socket failed; searching stops receiving");
+            // The main thread opens a new socket and starts a new worker at one of its next frames.
+            g_worker.failed = true;
             return;
         }
         if (sm_mode != MODE_SEARCH)
@@ -260,12 +284,28 @@
                              std::to_string(sm_snifferClientPort));
 }
 
-// Stores the time even when idle, because starting to host and the receive thread both read
+// Stores the time even when idle, because starting either mode and the receive thread read
 // sm_time.
 void scriptLANSniffer::ROVOD_Frame(double time) {
     sm_time = time;
     if (sm_mode == MODE_IDLE)
         return;
+    if (sm_mode == MODE_SEARCH && g_worker.failed && time >= g_worker.nextRestart) {
+        g_worker.nextRestart = time + RESTART_INTERVAL;
+        // Joined without sm_lock, which the leaving worker may still hold. The old waiter and
+        // socket go before the new socket is opened, since both keep the port taken.
+        g_worker.stop();
+        {
+            std::lock_guard lock(sm_lock);
+            sm_objUDPClient.reset();
+        }
+        // On any failure here the flag stays set, and a later frame tries again.
+        std::string error;
+        if (openSocket(sm_snifferClientPort, true, error)) {
+            std::lock_guard lock(sm_lock);
+            g_worker.start(*sm_objUDPClient, receiveLoop);
+        }
+    }
     std::lock_guard lock(sm_lock);
     if (sm_mode == MODE_SEARCH) {
         for (ReceivedMessage& record : sm_lstReceivedMessages)
